The flanger tests feed both channels the same impulse, so they cannot tell a flanger that keeps left and right apart from one that mixes or swaps them. The feedback echoes and the saturation under steady DC are also judged on the left output, so a right channel with broken feedback could pass.

Make it possible to run the impulse case with one channel silent. Check that the silent channel stays silent and that the fed one answers as it does when both are fed. Hold the right channel to the left one's echoes at depth 0, and to the same limits under DC.

The starting point is the line in flangerImpulse that sets io.left[0] and io.right[0] to impulse together. Each run built by that helper therefore starts with identical channels. That is convenient for reading delays, but it hides one class of fault: if the effect reads the left channel's delay line for the right output, both lines hold the same history and the output is the same as from a correct flanger.

The second weakness is in what gets read afterwards. In the feedback test, the check that samples between echoes are silent reads io.left. In the saturation test, the loop that asserts a magnitude of at most 1 runs over io.left, and the final check uses io.left.back(). The right channel is fed 1.0 throughout that run and then ignored.

A concrete case shows the first problem. Take 48 kHz, depth 0, where the delay is 25 samples. With both channels fed 0.001, output sample 25 is 0.0005 on each side, because the wet output halves the delayed impulse. Swap the two delay lines and it is still 0.0005 on each side. If only the left channel is fed, a correct flanger gives 0.0005 on the left and 0 on the right at sample 25, while the swapped one gives 0 on the left and 0.0005 on the right. Only the one-sided input separates the two.

So flangerImpulse needs a way to choose which channels receive the impulse. I add a small scoped enum, Feed, with both, left and right, and a last parameter that defaults to Feed::both. Existing calls with five arguments keep their meaning and input. Two level arguments would also work, but a call ending in two more floats after sampleRate, depth and feedback is hard to read, and these cases need no other levels. Two bools would read no better and would allow a run with no input at all.

The new test, ChannelsStaySeparate, makes three runs per depth: both channels fed, left alone and right alone. The fed channel is compared with the same channel of the run where both are fed, and the other channel must stay within 1e-8 of zero. The comparison matters as much as the silence: crosstalk that only altered a channel while the other was active would show there. I know from SweptDelay::run that each channel's sample is handed over with its own line and its own LFO phase, so this is behaviour the effect already has.

I run that test at depth 0 and at depth 1, both from phase 0.25 with feedback 0.95 over 800 samples. At depth 0 the two channels share one delay, which is the case where a mix-up is hardest to notice with equal inputs. At depth 1 the right LFO, a quarter cycle later, is at the top of its sweep, about 313 samples at 48 kHz, so 800 samples leave room for its first echo and the one after. The high feedback gives any leak several passes in which to appear.

For the feedback test I do not repeat each left check for the right channel. At depth 0 the LFO position has no influence on the delay, so the quarter-cycle offset between the channels disappears and equal inputs must give equal outputs. Comparing io.right with io.left at every one of the 200 samples carries the left channel's echo and silence checks over to the right within 1e-8. For example, with feedback 0.95 the second echo, at sample 50, should be 0.001 * 0.5 * 0.95 = 0.000475. A right channel without feedback would give 0 there, and the comparison would fail by far more than the tolerance.

The saturation test needs less. Its input is already 1.0 on both sides, so I only index the loop to assert the limit of 1 on the left and the right sample, and check both last samples against 0.9. Depth is 0 in that run as well, so the right channel settles where the left one does. I also print the sample index on failure, since a breach early in the build-up points to something different from one at the end.

On tolerances, I use EXPECT_FLOAT_EQ for the fed channel, because the same arithmetic runs on the same values and any real influence from the other side should stand out. For silence I keep the 1e-8 that the feedback test already uses between echoes, rather than demanding an exact zero, which would tie the test to how the saturation treats a zero input.

Finally, the comment at the top of the file lists what is tested and what flangerImpulse does, so it should mention the separation of the channels and the option to leave one silent. Nothing in the effect itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a tiny impulse or steady DC fully wet through a flanger and reads off where the echoes
  * land, testing its shortest delay, the sweep and stereo offset of its LFO, the sign of its
- * feedback and the saturation of what is fed back. flangerImpulse builds a fresh, prepared and
- * reset flanger for every case, then forces the LFO phase. The very slow rate keeps the delay
+ * feedback, the saturation of what is fed back and the separation of the two channels.
+ * flangerImpulse builds a fresh, prepared and reset flanger for every case, then forces the LFO
+ * phase; it can leave one channel without input. The very slow rate keeps the delay
  * nearly still over a run of a few hundred samples, so the centroid of each channel's response
  * shows the delay at that phase.
  */
@@ -18,8 +19,12 @@
 // A small impulse keeps the saturating feedback write linear.
 constexpr float impulse = 0.001f;
 
+// The channels that get the impulse; the other one is fed silence.
+enum class Feed { both, left, right };
+
 // The phase is written after reset(), so the run starts from the chosen LFO position.
-Stereo flangerImpulse (float sampleRate, float depth, float feedback, double phase, size_t length)
+Stereo flangerImpulse (float sampleRate, float depth, float feedback, double phase, size_t length,
+                       Feed feed = Feed::both)
 {
     FlangerEffect flanger;
     flanger.prepare (sampleRate);
@@ -28,7 +33,10 @@
     FxParams p (sampleRate);
     p.set ("fla_depth", depth).set ("fla_feedback", feedback).set ("fla_mix", 1.0f).set ("fla_rate", 0.02f);
     Stereo io (length);
-    io.left[0] = io.right[0] = impulse;
+    if (feed != Feed::right)
+        io.left[0] = impulse;
+    if (feed != Feed::left)
+        io.right[0] = impulse;
     // The step list puts block boundaries at uneven places, including single-sample steps.
     run (flanger, io, p.ctx, { 63, 1, 64 });
     return io;
@@ -95,6 +103,34 @@
         for (int i = 1; i < 200; ++i)
             if (i % d != 0)
                 EXPECT_NEAR (io.left[(size_t) i], 0.0f, 1e-8f) << i;
+        // Depth 0 also takes away the LFO's stereo offset: the right channel must give the same
+        // echoes as the left one, sample for sample.
+        for (size_t i = 0; i < io.right.size(); ++i)
+            EXPECT_NEAR (io.right[i], io.left[i], 1e-8f) << feedback << " sample " << i;
+    }
+}
+
+// Equal inputs would hide a flanger that mixes or swaps its two delay lines, so each channel is
+// fed alone here.
+TEST (FlangerEffect, ChannelsStaySeparate)
+{
+    constexpr float sr = 48000.0f;
+    // Depth 0 gives both channels the same delay; at depth 1 and this phase the right one is at
+    // the top of its sweep.
+    for (float depth : { 0.0f, 1.0f })
+    {
+        const auto both = flangerImpulse (sr, depth, 0.95f, 0.25, 800);
+        const auto leftOnly = flangerImpulse (sr, depth, 0.95f, 0.25, 800, Feed::left);
+        const auto rightOnly = flangerImpulse (sr, depth, 0.95f, 0.25, 800, Feed::right);
+        for (size_t i = 0; i < both.left.size(); ++i)
+        {
+            // The fed channel answers as it does when the other one is fed too.
+            EXPECT_FLOAT_EQ (leftOnly.left[i], both.left[i]) << depth << " sample " << i;
+            EXPECT_FLOAT_EQ (rightOnly.right[i], both.right[i]) << depth << " sample " << i;
+            // The other one stays silent.
+            EXPECT_NEAR (leftOnly.right[i], 0.0f, 1e-8f) << depth << " sample " << i;
+            EXPECT_NEAR (rightOnly.left[i], 0.0f, 1e-8f) << depth << " sample " << i;
+        }
     }
 }
 
@@ -110,9 +146,13 @@
     for (size_t i = 0; i < io.left.size(); ++i)
         io.left[i] = io.right[i] = 1.0f;   // DC would build up to 20 without the saturation
     run (flanger, io, p.ctx);
-    for (float v : io.left)
-        ASSERT_LE (std::abs (v), 1.0f);
-    // The last sample stays close to 1: the saturation caps the build-up without choking the
+    for (size_t i = 0; i < io.left.size(); ++i)
+    {
+        ASSERT_LE (std::abs (io.left[i]), 1.0f) << i;
+        ASSERT_LE (std::abs (io.right[i]), 1.0f) << i;
+    }
+    // The last samples stay close to 1: the saturation caps the build-up without choking the
     // signal.
     EXPECT_GT (io.left.back(), 0.9f);
+    EXPECT_GT (io.right.back(), 0.9f);
 }
